Pictures on the field can show thin stray lines along their sides that belong to a different sprite. The shared field texture is filtered linearly and its pictures lie directly against each other, so drawing one picture up to its edge mixes in pixels of its neighbour. Each field picture should show its own pixels right up to its edge, at any picture size. Pictures must keep the requested size and their slot numbers. The shared texture may become slightly larger and the reported picture positions may move accordingly, as long as the two agree.

The field draws its pictures from one shared texture, and `UploadSlot` decides where each picture goes. At present the rectangle for a slot starts at the slot's column and row multiplied by `slotSize_`, and it is exactly `slotSize_` wide and high. The last pixel column of one picture is therefore immediately followed by the first column of the next, and the same holds for rows. Nothing separates them.

That layout would be harmless with nearest sampling, but `RebuildAtlas` sets `SDL_ScaleModeLinear` on `atlas_`. A linear filter blends the texels around the sample point, and a sample that lies on a picture's edge is half a texel away from the centre of a texel outside the picture. With the present packing, that outside texel belongs to another sprite. `FitSquare` scales a picture so that its longer side reaches the edge of the square, so the neighbour's border texels often hold visible colour.

The example in the `UploadSlot` comment shows it with numbers. With 8 slots in a row and a size of 64, slot 10 starts at x 128, y 64, so its picture covers columns 128 to 191, and slot 11 begins at column 192. A sample on the right edge, at x 192, averages texels 191 and 192. If texel 191 is transparent and texel 192 is opaque yellow, the result has an alpha of about 128, which is a half-strength yellow line beside a picture that has no yellow in it. The top edge at y 64 mixes in row 63, which belongs to slot 2, in the same way.

`FieldRenderer` requests a size of `cellPx * 0.82f` rounded to a whole pixel, so the drawn quad and the stored picture probably differ by a fraction of a pixel much of the time, and cell positions are probably fractional too. Edge samples that are not centred on a texel are then the normal case, and I do not expect the effect to be confined to unusual zoom levels.

The remedy I choose is a gutter of one pixel on every side of each picture, filled with copies of the picture's own edge pixels. One pixel is enough, because a linear sample within the picture's rectangle reaches at most half a texel beyond it. Two adjacent pictures then have two gutter columns between them, one belonging to each, and neither needs to know what the other contains.

A transparent gutter would be simpler, since a fresh atlas is cleared anyway, but the result would be worse. The pixels use straight alpha, so blending an opaque edge texel with a transparent black one halves the alpha and also darkens the colour, which would replace a foreign line with a dark, faded one. With copied edge pixels, an edge sample returns the edge colour itself, which is what a texture holding only that picture would give with clamped coordinates.

I also consider leaving the packing alone and moving the reported rectangle inwards by half a texel. `fa.x`, `fa.y` and `fa.size` are integers in `FieldArt`, so half a texel cannot be expressed there, and a whole pixel would crop the picture. Shrinking the picture inside its existing square would keep the texture size but draw every picture smaller than requested. Switching to nearest sampling would stop the mixing but make pictures jagged whenever they are not drawn exactly one to one.

The layout arithmetic appears in several places, and they have to agree. `UploadSlot` computes the rectangle, `RebuildAtlas` computes the side of the texture, and both `SetFieldPictureSize` and `Field` compute the position reported to the renderer. I put the arithmetic into two small functions. `SlotPitch` gives the distance from one slot to the next, and `PictureStart` gives the first pixel of the picture in a given column or row, past the gutter. `WithGutter` builds the enlarged pixel block, corners included, because it clamps the row and then repeats that row's first and last pixels.

Under the new layout the same example has a pitch of 66. The block of slot 10 starts at x 132, y 66, and its picture starts at x 133, y 67 and covers columns 133 to 196. A sample on the right edge, at x 197, averages texels 196 and 197, and texel 197 is a copy of texel 196. If the edge texel is transparent, the sample is transparent, whatever slot 11 contains. Slot 11's block begins at column 198, and its picture at column 199.

Callers will notice two things. The positions in `FieldArt` move, and the side reported through `atlasSize_` grows by `2 * kSlotsPerRow` pixels. `fa.size` stays equal to `slotSize_`, so a picture keeps its resolution. The renderer probably divides these positions by the atlas size to get texture coordinates, in which case it follows without a change, but I still have to check that it does not derive positions from the slot size itself.

The larger texture has one cost to check. A renderer whose texture limit equals the old side at the largest picture size would now refuse the atlas, and `RebuildAtlas` would log its existing error. The growth is two pixels per slot, and I expect desktop renderers to have ample room. I prefer that to quietly reducing the picture size, because the size is something the caller asks for. Memory and upload time grow only by the border pixels.

A test should place two sprites in adjacent slots, one with a transparent edge and one with an opaque edge, and draw the first with its quad shifted by half a pixel. No colour of the second may appear. It should also check that each reported rectangle plus one pixel on every side lies within the atlas and overlaps no other rectangle extended in the same way. Both checks should be repeated after `SetFieldPictureSize`, because that path recomputes positions for entries that are already kept.

@@ -2,6 +2,7 @@
  * Turns sprite names into pictures: one shared texture of square slots for the field, and a
  * separate icon texture per sprite. A name is looked up in the table, its emoji becomes a key,
  * Source renders that key at full size, and FitSquare scales the result for a slot or an icon.
+ * In the shared texture each picture also gets a gutter, so that filtering cannot mix neighbours.
  * Field and Texture do this on the first request for a name and keep the result.
  * SetFieldPictureSize rebuilds the shared texture and rewrites the kept coordinates, while slot
  * numbers stay as they are.
@@ -34,6 +35,10 @@
 // The colour emoji font has bitmaps of one size only; this asks for it.
 constexpr int kEmojiPointSize = 109;
 constexpr int kIconSize = 96;
+// Pixels kept on every side of a picture in the shared texture. FitSquare lets the longer side of
+// a picture reach the edge of its square, and linear filtering reads up to half a pixel past that
+// edge, so one pixel is enough to keep the next slot out.
+constexpr int kSlotGutter = 1;
 const Rgba kPlaceholderGround{255, 0, 255, 255};
 // The leading byte 0x01 sets these two keys apart from ordinary emoji text, since both kinds share
 // sources_ and slots_.
@@ -111,6 +116,36 @@
     for (int y = 0; y < th; ++y)
         std::copy_n(&scaled[static_cast<std::size_t>(y) * tw * 4], static_cast<std::size_t>(tw) * 4,
                     &out[(static_cast<std::size_t>(y + oy) * size + ox) * 4]);
+    return out;
+}
+
+// The distance from one slot of the shared texture to the next, for pictures of `size`.
+int SlotPitch(int size) {
+    return size + 2 * kSlotGutter;
+}
+
+// The first pixel of the picture itself in the given column or row of slots, past the gutter.
+int PictureStart(int index, int size) {
+    return index * SlotPitch(size) + kSlotGutter;
+}
+
+// A square picture of `size` surrounded by copies of its own edge pixels. A transparent gutter
+// would not do: with straight alpha, filtering would fade and darken the edges towards it.
+std::vector<std::uint8_t> WithGutter(const std::vector<std::uint8_t>& px, int size) {
+    const int pitch = SlotPitch(size);
+    std::vector<std::uint8_t> out(static_cast<std::size_t>(pitch) * pitch * 4, 0);
+    for (int y = 0; y < pitch; ++y) {
+        // Rows above and below the picture repeat its first and last row, which fills the corners
+        // as well.
+        const int sy = std::clamp(y - kSlotGutter, 0, size - 1);
+        const std::uint8_t* src = &px[static_cast<std::size_t>(sy) * size * 4];
+        std::uint8_t* dst = &out[static_cast<std::size_t>(y) * pitch * 4];
+        std::copy_n(src, static_cast<std::size_t>(size) * 4, dst + kSlotGutter * 4);
+        for (int x = 0; x < kSlotGutter; ++x) {
+            std::copy_n(src, 4, dst + x * 4);
+            std::copy_n(src + (size - 1) * 4, 4, dst + (kSlotGutter + size + x) * 4);
+        }
+    }
     return out;
 }
 
@@ -277,22 +312,24 @@
 void SpriteAtlas::UploadSlot(int slot, const std::string& key) {
     if (!atlas_) return;
     const Picture& src = Source(key);
-    const std::vector<std::uint8_t> px = FitSquare(src.rgba, src.w, src.h, slotSize_);
-    // Slots fill the grid row by row: if a row held 8, slot 10 at size 64 would start at x 128, y
-    // 64.
-    const SDL_Rect r{(slot % kSlotsPerRow) * slotSize_, (slot / kSlotsPerRow) * slotSize_, slotSize_, slotSize_};
-    SDL_UpdateTexture(atlas_, &r, px.data(), slotSize_ * 4);
+    const std::vector<std::uint8_t> px = WithGutter(FitSquare(src.rgba, src.w, src.h, slotSize_), slotSize_);
+    // Slots fill the grid row by row, and the upload covers the gutter too: if a row held 8, slot
+    // 10 at size 64 would start at x 132, y 66, and its picture at x 133, y 67.
+    const int pitch = SlotPitch(slotSize_);
+    const SDL_Rect r{(slot % kSlotsPerRow) * pitch, (slot / kSlotsPerRow) * pitch, pitch, pitch};
+    SDL_UpdateTexture(atlas_, &r, px.data(), pitch * 4);
 }
 
 void SpriteAtlas::RebuildAtlas() {
     if (atlas_) SDL_DestroyTexture(atlas_);
-    atlasSize_ = slotSize_ * kSlotsPerRow;
+    atlasSize_ = SlotPitch(slotSize_) * kSlotsPerRow;
     atlas_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, atlasSize_, atlasSize_);
     if (!atlas_) {
         log_.Error(std::string("The field picture atlas cannot be made: ") + SDL_GetError());
         return;
     }
     SDL_SetTextureBlendMode(atlas_, SDL_BLENDMODE_BLEND);
+    // Linear filtering is safe on a shared texture only because of the gutter round each picture.
     SDL_SetTextureScaleMode(atlas_, SDL_ScaleModeLinear);
     // A new texture's contents are undefined, so unused slots are cleared to transparent.
     std::vector<std::uint8_t> clear(static_cast<std::size_t>(atlasSize_) * atlasSize_ * 4, 0);
@@ -317,8 +354,8 @@
             it = slots_.find(emojiFont_ || art.emoji == kQuestionKey ? art.emoji : kMissingFontKey);
         }
         if (it != slots_.end()) {
-            fa.x = (it->second % kSlotsPerRow) * slotSize_;
-            fa.y = (it->second / kSlotsPerRow) * slotSize_;
+            fa.x = PictureStart(it->second % kSlotsPerRow, slotSize_);
+            fa.y = PictureStart(it->second / kSlotsPerRow, slotSize_);
             fa.size = slotSize_;
         }
     }
@@ -340,8 +377,9 @@
         const int slot = SlotFor(key);
         if (slot >= 0) {
             fa.hasPicture = true;
-            fa.x = (slot % kSlotsPerRow) * slotSize_;
-            fa.y = (slot / kSlotsPerRow) * slotSize_;
+            // The picture without its gutter, which only the filter may read.
+            fa.x = PictureStart(slot % kSlotsPerRow, slotSize_);
+            fa.y = PictureStart(slot / kSlotsPerRow, slotSize_);
             fa.size = slotSize_;
         }
     }
